The test for connected objects of a class doesn't cover lookups through a base class. Asking a mesh for its deformers should find its blend shapes too, while a plain deformer must not count as a blend shape. Please cover this for few and many objects, including after deformers are connected or destroyed, since a stale or too narrow class lookup would go unnoticed.

The test's comment promises lookups of objects of a class, by index, as connections come and go, and it runs with a `count` of 3 and of 40. Where it deals with the mesh, it ends by checking that `shape` has `count` channels and that each channel has the expected name. Those checks involve one concrete class, `FbxBlendShapeChannel`. Nothing there asks for a base class, although `FbxCriteria` is documented to select a class and the classes derived from it, and `FbxBlendShape` derives from `FbxDeformer`.

That matters because the two sizes exist to compare a small object with one that has many connections, which is probably served by an index. An index keyed by exact class could answer `FbxBlendShape` correctly and still return nothing for `FbxDeformer`. It could also go wrong when a connection changes, if only the entry for the concrete class were refreshed. I therefore query both classes before and after each change, so that any index already built for either class has to follow.

I extend this test instead of writing a separate one, because the mesh, its blend shapes and both sizes are already loaded at this point. The loaded shapes alone are not enough, since all of the mesh's deformers are then blend shapes and the two classes give identical lists. I create a plain `FbxDeformer` and a late `FbxBlendShape` and connect them in that order. The plain one must appear only in the base class list, which catches a lookup that is too wide as well as one that is too narrow. An unrelated class, `FbxAnimStack`, must give a count of 0 on the mesh.

With a `count` of 3, the mesh starts with three deformers, and index 3 gives null for `FbxDeformer`. After the two connections there are five deformers and four blend shapes: `plain` is deformer 3, and `late` is deformer 4 but blend shape 3. Destroying `shape`, which is at index 1, leaves four deformers and three blend shapes. Index 1 is then "shape2", `plain` moves to deformer 2, and `late` becomes blend shape 2. With a `count` of 40 the same expressions give 42 deformers and 41 blend shapes, then 41 and 40. The present checks exercise none of these base class queries, so a fault in them would pass unnoticed.

The order follows from the documented rule that source objects come in connection order, so comparing pointers by index is a sound check. I assert the first `FbxDeformer` count before the loop, because two null results would otherwise compare as equal. I also check `GetDeformerCount` for `eBlendShape` after the connections, since it must not count the plain deformer. The destruction has to come last, because `shape` must not be used after it. The test's comment should mention the base class as well, so that it still describes what is covered.

@@ -92,6 +92,7 @@
 
 // Objects of a class connected to an object, by index, as connections come
 // and go: the scene's stacks and a mesh's blend shapes and their channels.
+// A base class finds the objects of the classes derived from it as well.
 TEST(Lookups, ConnectedObjectsOfAClass) {
     for (int count : {3, 40}) {
         SCOPED_TRACE(count);
@@ -134,6 +135,33 @@
         EXPECT_STREQ(shape->GetName(), "shape1");
         ASSERT_EQ(shape->GetBlendShapeChannelCount(), count);
         for (int k = 0; k < count; ++k) EXPECT_EQ(shape->GetBlendShapeChannel(k)->GetName(), "ch" + std::to_string(k));
+
+        // All deformers of the file are blend shapes: both classes give the same objects.
+        ASSERT_EQ(geometry->GetSrcObjectCount<FbxDeformer>(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(geometry->GetSrcObject<FbxDeformer>(i), geometry->GetSrcObject<FbxBlendShape>(i)) << i;
+        EXPECT_EQ(geometry->GetSrcObject<FbxDeformer>(count), nullptr);
+        EXPECT_EQ(geometry->GetSrcObjectCount<FbxAnimStack>(), 0);
+
+        // An object of the base class itself is not one of the derived class.
+        FbxDeformer* plain = FbxDeformer::Create(scene, "plain");
+        FbxBlendShape* late = FbxBlendShape::Create(scene, "late");
+        ASSERT_TRUE(geometry->ConnectSrcObject(plain));
+        ASSERT_TRUE(geometry->ConnectSrcObject(late));
+        EXPECT_EQ(geometry->GetSrcObjectCount<FbxDeformer>(), count + 2);
+        EXPECT_EQ(geometry->GetSrcObjectCount<FbxBlendShape>(), count + 1);
+        EXPECT_EQ(geometry->GetDeformerCount(FbxDeformer::eBlendShape), count + 1);
+        EXPECT_EQ(geometry->GetSrcObject<FbxDeformer>(count), plain);
+        EXPECT_EQ(geometry->GetSrcObject<FbxDeformer>(count + 1), late);
+        EXPECT_EQ(geometry->GetSrcObject<FbxBlendShape>(count), late);
+
+        // A destroyed blend shape is gone for both classes.
+        shape->Destroy();
+        ASSERT_EQ(geometry->GetSrcObjectCount<FbxDeformer>(), count + 1);
+        ASSERT_EQ(geometry->GetSrcObjectCount<FbxBlendShape>(), count);
+        EXPECT_STREQ(geometry->GetSrcObject<FbxDeformer>(1)->GetName(), "shape2");
+        EXPECT_EQ(geometry->GetSrcObject<FbxDeformer>(count - 1), plain);
+        EXPECT_EQ(geometry->GetSrcObject<FbxBlendShape>(count - 1), late);
     }
 }
 
